When a traffic car switches between its light form and its wheeled form in the middle of a bend, its speed is kept but its turn is not. The wheels keep whatever steering, drive and braking they were last given, and a car going light reads its wheel steering as a turn rate. Until the driver's next command the car can run straight, swerve or roll on unbraked. The turn should carry over in both directions, and braking, a pause or a crash should hold as the car takes to its wheels. A car sent out again should start straight and unbraked.

MakeItReal is the one switch between the two forms, and the comment at the top of the file promises that it carries speed across. Around the assignment to superSimplePhysics, the car going light reads its speed back from the body, then the kinematic flag is set and the driver is told how the car now steers. Nothing there deals with how fast the car is turning, although steering means something different on each side of the switch.

In the light form, steering is a share of turnSpeed_imposter, so it is a yaw rate. In the wheeled form, OnAIUpdate clamps the same number and multiplies it by maxSteerAngle, so it is a front wheel angle. The driver learns of the new meaning through TellDriverHowItSteers, but that only helps from its next command on. The driver refreshes every 0.1 s by default, so several physics steps can pass on a value that belongs to the other form.

Going from light to wheels, the wheel colliders still hold the last values written to them. OnAIUpdate writes to them only when superSimplePhysics is false, so a car that has been light for a while returns with the angle, motor torque and brake torque of its previous wheeled stretch. If those were a straight wheel and an open throttle, a car halfway round a corner sets off straight ahead under power.

Take a light car with steering 0.2, turnSpeed_imposter 150, a speed of 7.8 m/s and a wheelbase of 2.6 m. It turns at 30 degrees per second. If its wheels were last left straight, today it takes to them with an angle of 0 and loses about 3 degrees of heading over a 0.1 s wait. With the handover, the body receives about 0.52 rad/s about the car's up axis, and the front wheels go to atan2(1.36, 7.8), about 9.9 degrees, which holds the same curve.

The other direction goes wrong through the stored command. Take a wheeled car at 3 m/s with steering 1 and its wheels at 45 degrees. Rolling without slip on the same wheelbase, it turns at about 66 degrees per second. When it goes light today, steering stays 1 and means the full 150 degrees per second, more than twice the real turn. Read back from the body, the turn becomes a steering of about 0.44, and the light form goes on at the rate the car really had.

I considered converting the stored steering by geometry in both directions. That is right for going to wheels, because the light form has no physical yaw to measure. For going light, the body already knows its angular velocity, including any slip or a knock from another car, so reading it is both simpler and closer to the truth. I project it on the car's own up axis, so that on a slope only the yaw counts, and clamp the result to the range of -1 to 1.

For the wheel angle I use atan2 on the sideways speed and the forward speed. This avoids a special case for a standing car: no yaw at zero speed gives an angle of 0, while any yaw at zero speed gives 90 degrees, which the clamp brings down to maxSteerAngle. In the light direction the division by turnSpeed_imposter does need a check, since that is a tunable field. When it is not positive, steering is simply left alone.

Braking has to cross as well, otherwise a car slowing for a junction would roll on freely for a few steps. The light form keeps only the isBreaking flag and not the share of brake the driver asked for, so I apply the full brakeTorque when the flag is set. A paused or crashed car gets the same brakeTorque, which is what OnAIUpdate gives it at the next command anyway. I set the drive to zero, because the throttle is not stored, and a moment of coasting is safer than an old torque.

A crash needs some care. A light car hit by another one is probably marked as crashed just before it is given its wheels. It should still pass on the yaw it had at the impact, because a wreck that stops turning at once looks wrong, so the angular velocity is handed over, while the wheels go straight as they do in OnAIUpdate. An overturned light car is different: it is not being steered along, so it hands over no yaw.

The handover must happen only when the form really changes. MakeItReal sets superSimplePhysics to true for the light form, so comparing it with yes before it is overwritten tells exactly that. If MakeItReal(true) is called on a car already on its wheels, its steering and yaw are left alone, and a second MakeItReal(false) does not disturb a light car. The handover also comes before SetIsKinematic, so the turn is passed while the body is still in its old kind, as is done for speed.

OnEnable calls MakeItReal(false) for a car starting another outing, and with the new reading that could bring a leftover spin from the last outing into steering. The reset therefore clears steering straight after the switch. It clears isBreaking too, because that flag now also decides whether the wheels are braked at a handover, and a new outing should not inherit the braking of an old one.

The handover needs the same loops over front and back wheels that OnAIUpdate and OnAIUpdateArrest each spell out. Rather than write them a third time, I gather them in one function that takes an angle, a drive and a brake torque. The values passed by the two callbacks stay as they are, including the 1.3 factor on a suspect's drive. The order of setting brake and motor torque on a back wheel in OnAIUpdate swaps, which should not matter because the two are separate setters.

I keep all this in an unnamed namespace. The fields it needs are public members of TrafficCar, so free functions can read them without a change to the class's interface. The wheelbase comes from WheelBase, a private member, so MakeItReal passes it in. What a caller notices is limited: after a real switch the wheels, the body's angular velocity or the steering field hold values that fit the new form.

A test should put a light car in a steady turn, call MakeItReal(true), and check the body's yaw rate and the front wheel angle against the 9.9 degree example. It should spin a wheeled body at a known rate, call MakeItReal(false) and check steering. Further cases are a braking, a paused and a crashed light car, each ending with brakeTorque on its wheels and no drive, and a repeated MakeItReal(true) that leaves the wheels alone. One thing still to check is that a kinematic body keeps an angular velocity set just before it turns dynamic, as it has to for the linear one.

@@ -2,10 +2,10 @@
  * Drives one traffic car in either of two forms: a dynamic body on wheel colliders, or a kinematic
  * one whose pose is computed each physics step. The driver's callbacks store steering and braking
  * and, in the wheeled form, set the wheels. FixedUpdate then measures the speed or moves the light
- * car. MakeItReal is the one switch between the forms, carrying speed across and telling the
- * driver which steering model applies. A fleeing suspect bypasses the traffic step, its commands
- * arriving through OnAIUpdateArrest. Awake has to run before OnEnable, which relies on the
- * references and scaled rates it sets.
+ * car. MakeItReal is the one switch between the forms. It carries speed and turn across and tells
+ * the driver which steering model applies. A fleeing suspect bypasses the traffic step, its
+ * commands arriving through OnAIUpdateArrest. Awake has to run before OnEnable, which relies on
+ * the references and scaled rates it sets.
  */
 #include "traffic/TrafficCar.h"
 
@@ -30,6 +30,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+using Wheels = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// One command for the whole car: the front wheels steer, the back ones drive, and all of them
+// brake.
+void CommandWheels(const Wheels& front, const Wheels& back, float angle, float drive,
+                   float brakes) {
+    for (const auto& w : front) {
+        if (!w) continue;
+        w->SetSteerAngle(angle);
+        w->SetBrakeTorque(brakes);
+    }
+    for (const auto& w : back) {
+        if (!w) continue;
+        w->SetMotorTorque(drive);
+        w->SetBrakeTorque(brakes);
+    }
+}
+
+// The front wheel angle, in degrees, at which a car rolling at `speed` turns by `yawRate`
+// degrees/s. A standing car asked to turn gets full lock.
+float WheelAngleForYawRate(float yawRate, float speed, float wheelBase) {
+    const float sideways = yawRate * engine::Mathf::Deg2Rad * wheelBase;
+    const float angle = std::atan2(sideways, speed) / engine::Mathf::Deg2Rad;
+    return std::clamp(angle, -TrafficCar::maxSteerAngle, TrafficCar::maxSteerAngle);
+}
+
+// Hands the light form's turn and braking to the body and the wheels, which otherwise keep the
+// last command of an earlier wheeled stretch until the driver speaks again.
+void CarryTurnToWheels(TrafficCar& car, float wheelBase) {
+    // An overturned car is not steered along in light form, so it has no yaw to pass on.
+    const float yawRate = car.upSideDown ? 0.0f : car.turnSpeed_imposter * car.steering;
+    if (car.body && car.myTransform)
+        car.body->SetAngularVelocity(car.myTransform->up() * (yawRate * engine::Mathf::Deg2Rad));
+    const float angle =
+        car.crashed ? 0.0f : WheelAngleForYawRate(yawRate, car.vitesseXZ_imposter, wheelBase);
+    // The light form remembers that it brakes but not how hard, hence the full torque. The
+    // throttle is not kept at all, so the car coasts until the next command.
+    const bool braked = car.crashed || car.isPause || car.isBreaking;
+    CommandWheels(car.FrontWheels, car.BackWheels, angle, 0.0f, braked ? car.brakeTorque : 0.0f);
+}
+
+// Turns the body's measured yaw into the light form's steering, a share of its turn rate. The
+// stored value was a share of the wheel angle and would mean another curve.
+void CarryTurnToLight(TrafficCar& car) {
+    if (!car.body || !car.myTransform || !(car.turnSpeed_imposter > 0.0f)) return;
+    const float yawRate = Vector3::Dot(car.body->angularVelocity(), car.myTransform->up()) /
+                          engine::Mathf::Deg2Rad;
+    car.steering = std::clamp(yawRate / car.turnSpeed_imposter, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 // --- set-up -------------------------------------------------------------------------------
 
 void TrafficCar::Awake() {
@@ -60,6 +114,10 @@
 // to come first.
 void TrafficCar::OnEnable() {
     MakeItReal(false);
+    // MakeItReal may have read a leftover spin into the steering; a new outing starts straight
+    // and unbraked.
+    steering = 0.0f;
+    isBreaking = false;
     SetArrestStatus(ArrestStatusType::None);
     if (body && CoM)
         body->SetCenterOfMass(Vector3::Scale(CoM->localPosition(), myTransform->localScale()));
@@ -132,6 +190,15 @@
             vitesseXZ_imposter = body->velocity().magnitude();
         }
     }
+    // The turn crosses over only when the form really changes: a repeated call must not touch the
+    // steering of a car that already has the form.
+    if (superSimplePhysics == yes) {
+        if (yes) {
+            CarryTurnToWheels(*this, WheelBase());
+        } else {
+            CarryTurnToLight(*this);
+        }
+    }
     superSimplePhysics = !yes;
     if (body) body->SetIsKinematic(!yes);
     TellDriverHowItSteers();
@@ -183,19 +250,10 @@
         const float motor = crashed || isPause || product < 0.0f ? 0.0f : product;
         const float brakes = crashed || isPause ? brakeTorque : brakeTorque * brake;
         const float angle = crashed ? 0.0f : std::clamp(steer, -1.0f, 1.0f) * maxSteerAngle;
-        for (const auto& w : FrontWheels) {
-            if (!w) continue;
-            w->SetSteerAngle(angle);
-            w->SetBrakeTorque(brakes);
-        }
         // Cutting the drive at the speed limit is what caps a wheeled car; the brakes are left
         // alone, so it coasts down.
         const float drive = mySpeed < currentMaxSpeed ? motor : 0.0f;
-        for (const auto& w : BackWheels) {
-            if (!w) continue;
-            w->SetBrakeTorque(brakes);
-            w->SetMotorTorque(drive);
-        }
+        CommandWheels(FrontWheels, BackWheels, angle, drive, brakes);
     }
     isBreaking = brake > 0.0f;
 }
@@ -203,16 +261,9 @@
 void TrafficCar::OnAIUpdateArrest(float steer, float brake, float throttle) {
     const float s = std::clamp(steer, -1.0f, 1.0f);
     const float brakes = crashed ? brakeTorque * 150.0f : brakeTorque * brake;
-    for (const auto& w : FrontWheels) {
-        if (!w) continue;
-        w->SetSteerAngle(crashed ? 0.0f : s * fleeingSteerAngle);
-        w->SetBrakeTorque(brakes);
-    }
-    for (const auto& w : BackWheels) {
-        if (!w) continue;
-        w->SetMotorTorque(crashed ? 0.0f : EngineTorque * throttle * 1.3f);
-        w->SetBrakeTorque(brakes);
-    }
+    const float angle = crashed ? 0.0f : s * fleeingSteerAngle;
+    const float drive = crashed ? 0.0f : EngineTorque * throttle * 1.3f;
+    CommandWheels(FrontWheels, BackWheels, angle, drive, brakes);
     isBreaking = brake > 0.0f;
 }
 
